In bitrate mode, a run of cheap pictures saves up bits without limit, so one later inter picture may claim the whole reserve and burst far beyond the bitrate. Keep at most four budgets of savings, and give an inter picture at most twice its budget.

EndPicture adds the budget minus the spent bits to fullness_ and puts no ceiling on the result. For an inter picture, StartPicture then sets target_ to budget_ + fullness_. It has a floor of half the budget for the debt case, but nothing comparable for savings. With a budget of 1000, a hundred pictures of 200 bits starting from a fullness of 0 leave 80000, and the next inter picture gets a target of 81000. The row feedback probably measures spending against target_, so a sudden busy picture would hardly be held back.

I want a limit in both places because they answer different questions. The limit in EndPicture decides how much saving is remembered, and four budgets still let a quiet stretch pay for several harder pictures. The limit in StartPicture decides how much of it a single picture may use. Limiting only the target would leave the reserve growing, so a long run of pictures could still overspend. Limiting only the fullness would allow a target of five budgets, or more if SetPicture lowers the budget between pictures.

In the example above, fullness_ now stops at 4000 and the target is 2000. Ordinary cases keep their values: a fullness of 600 still gives a target of 1600, and a fullness of -700 still gives 500. Debt stays uncapped in EndPicture, since forgetting it would hide overspending.

The encoder clamps the budget it passes to 0x7fffffff, so the multiples of the budget and the sums have to be computed in int64_t. Both ceilings also need to stay within INT32_MAX before the result goes back into an int32_t. Fullness() will now level off after a long quiet run, which is intended. A test should pin that down: with a budget of 1000, a fullness of 3900 followed by a picture of 200 bits must give 4000, where the present sum gives 4700. It should also check that a smaller surplus and a debt come out unchanged.

@@ -50,9 +50,14 @@
         target_ = budget_;
     } else {
         q = nextInter_;
-        target_ = budget_ + fullness_;
+        int64_t target = static_cast<int64_t>(budget_) + fullness_;
         // Debt can take at most half the budget: 1000 with a fullness of -700 gives 500, not 300.
-        if (target_ < budget_ / 2) target_ = budget_ / 2;
+        if (target < budget_ / 2) target = budget_ / 2;
+        // Savings can at most double the budget: 1000 with a fullness of 2500 gives 2000, not 3500.
+        int64_t most = 2 * static_cast<int64_t>(budget_);
+        if (most > INT32_MAX) most = INT32_MAX;
+        if (target > most) target = most;
+        target_ = static_cast<int32_t>(target);
     }
     rowTarget_ = Limit(q);
     quantiser_ = rowTarget_;
@@ -95,7 +100,13 @@
 
 void H263RateControl::EndPicture(int64_t bitsSpent) {
     if (budget_ == 0) return;
-    fullness_ += static_cast<int32_t>(budget_ - bitsSpent);
+    // Savings are kept up to four budgets, debt is kept whole: with a budget of 1000, a fullness of
+    // 3900 and 200 bits spent give 4000, not 4700.
+    int64_t fullness = static_cast<int64_t>(fullness_) + budget_ - bitsSpent;
+    int64_t most = 4 * static_cast<int64_t>(budget_);
+    if (most > INT32_MAX) most = INT32_MAX;
+    if (fullness > most) fullness = most;
+    fullness_ = static_cast<int32_t>(fullness);
     const double mean = static_cast<double>(quantiserSum_) / macroblocks_;
     const int q = Round(mean);
     nextInter_ = q < 1 ? 1 : q;
